After `quillon check` runs over folders, nothing tells the user how many files were examined, so a clean run looks the same as one that found no files. Add an opt-in `--summary` option that ends the run with counts of well-formed, not well-formed and unreadable inputs.

After `CheckAll` returns, `RunCheck` walks the tasks and folds their statuses into two booleans, `malformed` and `unreadable`. Those are enough to pick the exit status, but they discard the quantities. The help says that nothing is printed for a well-formed file, so a silent run with `kExitSuccess` can mean that hundreds of files passed or that a folder contained no `*.xml` file. In a build script, a mistyped or emptied folder would then probably go unnoticed.

The loop already visits every task, so the simplest approach is to turn both booleans into `size_t` counters and derive the well-formed number by subtracting them from `tasks.size()`. The exit status tests keep working, because a nonzero counter is true exactly when the boolean was. Counting inside `CheckAll` would mix totals into code that runs on worker threads, for no gain. I make the line opt-in because scripts may rely on a clean run being silent, and I send it through `Complain`, which puts it on standard error with the `quillon: ` prefix.

Take three readable files, one of them malformed. Today `malformed` ends up true, `unreadable` stays false, and the status is 1. With `--summary` the status is still 1, and the last line is `quillon: 2 well formed, 1 not well formed, 0 unreadable`. If there are no tasks at all, the status stays 0 and all three counts are zero, which exposes the empty folder.

One subtlety is a folder that cannot be read. It probably becomes a task of its own with status `kUnreadable`, so it adds one to the unreadable count; the help should say so, and the line should not call its numbers files. A test should pin the exact line for a mixed set of inputs and for an empty folder, check that it follows the reports, and confirm that a clean run without the option still prints nothing.

@@ -40,6 +40,8 @@
     "followed by the source line and a caret under the column.\n"
     "\n"
     "  --lenient     check only what the library's default parse refuses\n"
+    "  --summary     end with a line on the standard error that counts the well formed, the\n"
+    "                not well formed and the unreadable (an unreadable folder counts as one)\n"
     "  -j, --jobs N  parse N files at once (default: the processors it may use)\n"
     "  -h, --help    show this help\n"
     "\n"
@@ -167,11 +169,16 @@
     ArgReader args("check", argc, argv);
     unsigned jobs = std::min(UsableProcessors(), kMaxJobs);
     bool lenient = false;
+    bool summary = false;
     const char* value = nullptr;
     while (args.NextOption()) {
         if (args.Is("--help") || args.Is("-h")) {
             std::fputs(kCheckHelp, stdout);
             return kExitSuccess;
+        }
+        if (args.Is("--summary")) {
+            summary = true;
+            continue;
         }
         if (args.Is("--lenient")) {
             lenient = true;
@@ -203,11 +210,15 @@
     }
     CheckAll(&tasks, jobs, !lenient);
 
-    bool malformed = false;
-    bool unreadable = false;
+    size_t malformed = 0;
+    size_t unreadable = 0;
     for (const Task& task : tasks) {
-        malformed |= task.status == LoadStatus::kMalformed;
-        unreadable |= task.status == LoadStatus::kUnreadable;
+        if (task.status == LoadStatus::kMalformed) ++malformed;
+        if (task.status == LoadStatus::kUnreadable) ++unreadable;
+    }
+    if (summary) {
+        Complain("%zu well formed, %zu not well formed, %zu unreadable",
+                 tasks.size() - malformed - unreadable, malformed, unreadable);
     }
     if (unreadable) return kExitTrouble;
     return malformed ? kExitFailure : kExitSuccess;
